The library tests leave room for a broken card grid to pass. The locked-card case taps a card that never opens, so a tap that simply misses looks the same as one that is refused. Details are checked for one enemy, so a panel that always shows that enemy would go unnoticed. After a return visit, the position of the first card is compared and the rest are not. The tests should show that a card refusing a tap accepts it once its enemy is met, that two cards open their own details, and that every card keeps a cell of its own.

The library promises the player three things: a locked card refuses a tap, a met card opens the details of its own enemy, and the grid looks the same on every visit apart from the cards that have opened. The present tests touch all three, but in each one there is a plausible fault that they would let through. I want to close those gaps without asking anything new of the panel itself.

The locked case is the weakest. It opens the library with "02" and "14" met, taps "05", and waits thirty frames so that a wrongly opened dialog has time to appear. The result it hopes for is an absence, and an absence has more than one cause. If the tap on "05" lands beside the card, no dialog appears and the check is satisfied, although the refusal has not been exercised at all.

A convincing negative needs a positive control on the same card. I start with no enemy met, tap "02" and expect no dialog. Then I call UnlockEnemy("02"), visit the library again, tap "02" by the same route and expect its details. If the route to that card is wrong, the second half fails. If the locked card wrongly accepts taps, the first half fails.

I choose "02" rather than "05" for this because the existing case already taps "02" successfully on a freshly opened library. That tells me the card can be reached on the screen, which I would otherwise have to assume for "05". The existing tap on "05" stays as it is, since it covers a locked card in a library where other cards are open.

The details check has a different gap: it looks at "02" only. Suppose the click handler ignored the tapped card and always opened enemy "02". Today the dialog reports enemyID "02" with the matching name, ability and picture, so every expectation holds. With a second tap on "01" after the first dialog has closed, the same faulty handler still reports "02" where "01" is expected, and the test fails.

That second tap belongs at the end of the existing case, not in a case of its own. By then the first dialog is closed and TopDialog() has been checked to be empty, so the new opening starts from a clean state. It also covers details left over from the previous dialog, which a separate case with a fresh world could not do. The case therefore has to start with "01" met as well, and "14" stays in the list.

Checking two enemies with copied expectations would repeat a block of eight checks, so I move them into ExpectDetails, which takes the enemy id. It keeps what is asserted now: the dialog's name, its enemyID, that it is not the gameplay variant, the name and ability texts from the catalogue, the active card and its picture. It also asserts that the catalogue record exists before reading it, so a wrong id gives a clear failure instead of a crash.

One detail of that helper matters when two dialogs open in a row. The first one has left the list of open dialogs, but whether its object is already gone depends on how the dialog closes, which I would rather not rely on. FindObjectsOfType returns components in creation order, so I take the last element, which is the newest dialog. For a single dialog this is the same object that FindObjectOfType returns now.

Moving fatal assertions into a function changes their reach, because an ASSERT leaves only the function it stands in. In the existing case a missing dialog currently ends the test before it goes on to the close button. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that case still stops at the same point. Where ExpectDetails is the last statement of a test, no wrapper is needed. A SCOPED_TRACE names the enemy, so that a failure says which of the two cards went wrong.

The third gap is the layout. The first test stores firstCell before the revisit and compares its x and y with those of the first card afterwards. Take a rebuild that leaves the first card in place but puts the second one in the third cell: the present comparison looks at one position, finds it equal and passes. Comparing the positions of all the cards, index by index, reports the second card as moved. I keep EXPECT_FLOAT_EQ on x and y for this, so the tolerance is unchanged.

Comparing before with after is still not enough if the layout is wrong in the same way both times. If every card sat on one spot, each position would equal its earlier self. So I also require each position to occur exactly once among the cards of the first visit. Fourteen stacked cards would give a count of 14 for each, while a proper grid gives 1. Vec3 already has an equality operator, so std::count can do this directly, and comparing the number of positions before and after keeps the index loop in bounds.

Returning to the library is now needed in two tests, so the pair of OpenPanel calls and the frame after it become Revisit. It runs a single frame, as the first test does now, because waiting longer there would quietly weaken the expectation that the cards are ready by then. The tap test steps one more frame itself, which matches the two frames that OpenLibrary allows after loading the scene.

The picture path is written out in Expected and again in the dialog check. With an id passed in, the dialog check would have to build the same string, so a small function, CardPicture, produces it for both. For "03" it gives the path ending in Enemy_03/Card when met and Enemy_03/Card_Lock when not, exactly as Expected builds it now. I keep the path as a literal in the test, so that the expected value stays independent of the panel's own code.

I considered calling Card_OnClick directly, since it is public and would avoid any question of screen positions. That would skip the collider and the camera, which are what the locked rule depends on, so it would prove less than a tap does. The remaining assumption is that "01" can be reached on the screen as "02" can. It is probably the cell next to it, and if it were not reachable the test would fail openly instead of passing by accident.

@@ -24,6 +24,7 @@
 // other helpers work on the world it brings up. Cards reads the grid and Expected builds the same
 // kind of list, so one equality check covers order, picture and tappability. TapCard passes
 // through TapOn, so a tap travels from world position to screen point as a player's would.
+// Revisit leaves the panel and returns; ExpectDetails checks the dialog that a tap has opened.
 class LibraryTest : public menu_test::MenuFixture {
   protected:
     LibraryPanelController& OpenLibrary(const std::vector<std::string>& met = {}) {
@@ -39,6 +40,12 @@
         LibraryPanelController* library = LibraryPanelController::OfScene();
         EXPECT_NE(library, nullptr);
         return *library;
+    }
+    // Goes to the map and back, which rebuilds the cards.
+    void Revisit() {
+        Master::UIMenu->OpenPanel(UIControllerMenu::kPanelMap, "", false);
+        Master::UIMenu->OpenPanel(UIControllerMenu::kPanelLibrary, "", false);
+        Step();
     }
     EnemyDataController& enemies() { return *Master::EnemyData.Get(); }
 
@@ -62,16 +69,23 @@
         }
         return looks;
     }
+    // Where each card lies in the grid, in the order of the cards.
+    std::vector<kv::Vec3> Cells(const LibraryPanelController& library) {
+        std::vector<kv::Vec3> cells;
+        for (kv::GameObject* card : library.enemyCardGrid->children())
+            cells.push_back(card->transform().localPosition());
+        return cells;
+    }
+    static std::string CardPicture(const std::string& id, bool unlocked) {
+        return "Textures/Characters/Enemies/Enemy_" + id + (unlocked ? "/Card" : "/Card_Lock");
+    }
     std::vector<CardLook> Expected(const std::vector<std::string>& met) {
         std::vector<CardLook> looks;
         for (const EnemyData& e : enemies().listEnemyData) {
             // With met = {"03"}, enemy 03 expects the picture ".../Enemy_03/Card" and a tappable
             // card, while enemy 05 expects ".../Enemy_05/Card_Lock" and none.
             const bool unlocked = std::find(met.begin(), met.end(), e.EnemyID) != met.end();
-            looks.push_back(
-                {"EnemyCard_" + e.EnemyID,
-                 "Textures/Characters/Enemies/Enemy_" + e.EnemyID + (unlocked ? "/Card" : "/Card_Lock"),
-                 unlocked});
+            looks.push_back({"EnemyCard_" + e.EnemyID, CardPicture(e.EnemyID, unlocked), unlocked});
         }
         return looks;
     }
@@ -85,6 +99,24 @@
         RunScript();
     }
     void TapCard(const std::string& id) { TapOn(Master::GetChildByName(Find("EnemyCard_" + id), "Card")); }
+    // The open dialog shows enemy `id` as the menu does: its name, ability and unlocked card.
+    void ExpectDetails(const std::string& id) {
+        SCOPED_TRACE("enemy " + id);
+        ASSERT_EQ(TopDialog(), "EnemyInfoDialog");
+        // Creation order puts the newest last, so a closed dialog still on its way out is not
+        // mistaken for the one just opened.
+        const std::vector<EnemyInfoDialog*> dialogs = world().FindObjectsOfType<EnemyInfoDialog>();
+        ASSERT_FALSE(dialogs.empty());
+        const EnemyInfoDialog* dialog = dialogs.back();
+        const EnemyData* enemy = enemies().GetEnemyDataByID(id);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(dialog->enemyID, id);
+        EXPECT_FALSE(dialog->isOpenInGameplay);
+        EXPECT_EQ(dialog->enemyName->text(), enemy->EnemyName);
+        EXPECT_EQ(dialog->ability->text(), enemy->Ability);
+        EXPECT_TRUE(dialog->card->gameObject()->activeSelf());
+        EXPECT_EQ(dialog->card->texture(), CardPicture(id, true));
+    }
 };
 
 TEST_F(LibraryTest, ANewPlayerSeesEveryCardLockedAndAMetEnemyOnTheNextVisit) {
@@ -93,26 +125,29 @@
     // empty grid; the fixed count rules that out.
     ASSERT_EQ(enemies().listEnemyData.size(), 14u);
     EXPECT_EQ(Cards(library), Expected({}));
-    const kv::Vec3 firstCell = library.enemyCardGrid->children().front()->transform().localPosition();
+    const std::vector<kv::Vec3> cells = Cells(library);
+    // Cards piled up on one spot would keep their places too, so each needs a cell of its own.
+    for (const kv::Vec3& cell : cells) EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
 
     // Met in a battle while the menu was away: the next visit shows it, in the same cells.
     enemies().UnlockEnemy("03");
     // Unlocking alone must not touch cards already on show; they change when the panel is opened
     // again.
     EXPECT_EQ(Cards(library), Expected({}));
-    Master::UIMenu->OpenPanel(UIControllerMenu::kPanelMap, "", false);
-    Master::UIMenu->OpenPanel(UIControllerMenu::kPanelLibrary, "", false);
-    Step();
+    Revisit();
     EXPECT_EQ(Cards(library), Expected({"03"}));
-    const kv::Vec3 again = library.enemyCardGrid->children().front()->transform().localPosition();
-    // If the rebuild laid new cards out after the old ones, the first card would land in a later
-    // cell.
-    EXPECT_FLOAT_EQ(again.x, firstCell.x);
-    EXPECT_FLOAT_EQ(again.y, firstCell.y);
+    const std::vector<kv::Vec3> again = Cells(library);
+    ASSERT_EQ(again.size(), cells.size());
+    // If the rebuild laid new cards out after the old ones, the cards would land in later cells.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("card at index " + std::to_string(i));
+        EXPECT_FLOAT_EQ(again[i].x, cells[i].x);
+        EXPECT_FLOAT_EQ(again[i].y, cells[i].y);
+    }
 }
 
 TEST_F(LibraryTest, AMetCardOpensItsDetailsAndALockedOneNothing) {
-    OpenLibrary({"02", "14"});
+    OpenLibrary({"01", "02", "14"});
     TapCard("05");
     // Thirty frames give a wrongly opened dialog time to appear before its absence is checked.
     Step(30);
@@ -122,15 +157,7 @@
     // Checked before stepping on, because Played sees only one-shots still playing.
     EXPECT_TRUE(Played("snd_click"));
     Step();
-    ASSERT_EQ(TopDialog(), "EnemyInfoDialog");
-    const auto* dialog = world().FindObjectOfType<EnemyInfoDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->enemyID, "02");
-    EXPECT_FALSE(dialog->isOpenInGameplay);
-    EXPECT_EQ(dialog->enemyName->text(), enemies().GetEnemyDataByID("02")->EnemyName);
-    EXPECT_EQ(dialog->ability->text(), enemies().GetEnemyDataByID("02")->Ability);
-    EXPECT_TRUE(dialog->card->gameObject()->activeSelf());
-    EXPECT_EQ(dialog->card->texture(), "Textures/Characters/Enemies/Enemy_02/Card");
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails("02"));
 
     // Closing from the menu leaves the time scale alone.
     StepSeconds(1.0);
@@ -141,6 +168,28 @@
     StepSeconds(1.0);
     EXPECT_EQ(TopDialog(), "");
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 2.0f);
+
+    // Another card opens its own enemy, not the one shown before.
+    TapCard("01");
+    Step();
+    ExpectDetails("01");
+}
+
+TEST_F(LibraryTest, ACardRefusesTheTapUntilItsEnemyIsMet) {
+    OpenLibrary();
+    TapCard("02");
+    Step(30);
+    EXPECT_EQ(TopDialog(), "");
+
+    // The same tap on the same card now opens it, so the first one was refused and did not merely
+    // miss.
+    enemies().UnlockEnemy("02");
+    Revisit();
+    // One more frame makes two, as many as OpenLibrary gives the first build before a tap.
+    Step();
+    TapCard("02");
+    Step();
+    ExpectDetails("02");
 }
 
 }  // namespace
